A file failure raised by the standard library as std::system_error counts as FileProblem::Failed, so a run's summary cannot tell an unreadable file from any other failure. When the error code says permission denied, no such file or directory, or input/output error, problemOfCurrentException should give NotReadable, and the description should stay as it is. When the code says not enough memory, the problem should be OutOfMemory and the description "not enough memory", as for std::bad_alloc. The same answers should reach the reports of reporting procedures. Other exceptions keep their present description and problem.

Two functions here interpret the exception in flight, and each does it with its own rethrow and its own list of catch clauses. describeCurrentException knows RuntimeError, ProcedureAbandoned, std::bad_alloc and std::exception. problemOfCurrentException knows only RuntimeError and std::bad_alloc, and gives FileProblem::Failed for the rest. A std::system_error therefore lands in the std::exception clause of the first function and in the catch-all of the second. The text is usable, but the problem is the least specific value there is.

That matters because FileProblem is what a run's summary groups its files by, and it already has NotReadable and OutOfMemory. std::filesystem throws filesystem_error, which derives from std::system_error and carries a std::error_code that states the reason precisely. The present code uses what() from such an error and ignores the code. Whether every component of the import raises these types still has to be checked, but any that does loses the distinction at this point.

Take a std::system_error built from std::errc::permission_denied with the prefix "book.csv". On a typical library its what() is "book.csv: Permission denied". Today describeCurrentException returns that text and problemOfCurrentException returns Failed. With the new classification the text is the same, because it still comes from what() through QString::fromLocal8Bit, and the problem is NotReadable.

The second example is a std::system_error with std::errc::not_enough_memory. Today its description is whatever what() says, something like "Cannot allocate memory", and its problem is Failed. A std::bad_alloc for the same shortage gives "not enough memory" and OutOfMemory. After the change both give the same pair. This is the one case in which a description changes, and it changes for everyone who calls describeCurrentException, including runUnreportedHandler, which shows that description in its box.

The smallest solution would be one more catch clause in each function. I decide against it because the two lists would then have to agree on the memory case: one would test the code to choose the text, and the other would test it again to choose the problem. The lists already have different shapes. One function, classifyCurrentException, that returns the description and the problem together makes it impossible to teach one answer about an exception and forget the other. describeCurrentException and problemOfCurrentException keep their signatures and each return one member of that result, so their callers compile as before.

I compare the code with std::errc values rather than looking at code.value(). The comparison goes through std::error_condition, so a code from the system category matches when the library maps it to the generic condition. Raw numbers would differ between platforms and would also confuse categories. For example, a std::ios_base::failure also derives from std::system_error, but its usual code belongs to the iostream category, so it matches none of the four conditions and stays Failed with its what() text.

I keep the set of conditions short. Permission denied, no such file or directory and input/output error all say that the contents of a file could not be had, which is what NotReadable stands for. Codes such as a full disk or an unavailable resource say nothing about reading, so they remain Failed. One limit is that an error code does not say whose file it concerns: a permission error on a temporary file would also give NotReadable. The description is still what() in that case, and filesystem_error normally includes the path there, so the user can see which file was meant.

The order of the clauses needs care. std::system_error derives from std::exception, as std::bad_alloc does, so both clauses have to stand before the general one, or they would never be reached. The comment that explains this for std::bad_alloc has to cover both types. RuntimeError derives from std::runtime_error and not from std::system_error, so the new clause cannot take it, and it keeps the description and problem that it carries. ProcedureAbandoned still gives "Stopped before it was finished" and Failed, and a type outside the std::exception hierarchy still gives "Unknown error" and Failed.

ReportingProcedure::reportCurrentException calls both functions today and so rethrows the exception twice. It can classify once and pass both members to report, which guarantees that the description and the problem come from the same reading. The arguments that report receives are otherwise the same as before. A small cost falls on callers that want only the problem: problemOfCurrentException now also builds the description, which for a what() text means a string allocation. ConversionAhead.cpp calls it, but an error path is rare enough for that not to matter.

The helper struct and functions belong in an anonymous namespace, since nothing outside this file needs them and the header can stay as it is. The opening comment says that the two public functions rethrow the exception themselves, which becomes false, so it has to name classifyCurrentException as the place where that happens. The standard header system_error is needed for the new type and for std::errc.

Tests should throw a std::system_error for each of the three reading conditions and expect NotReadable together with an unchanged what() text. They should expect OutOfMemory and "not enough memory" for the memory condition, and Failed for an unrelated code such as std::errc::no_space_on_device. One case should go through a ReportingProcedure with a failure list, to pin that the recorded StepFailure carries the specific problem. The cases for RuntimeError, std::bad_alloc, ProcedureAbandoned and a thrown int should assert both answers, because they now share one path.

@@ -1,7 +1,8 @@
 /*
- * Builds and shows the uniform error reports of reporting procedures. describeCurrentException and
- * problemOfCurrentException rethrow the exception in flight to classify it. step and test catch
- * everything except ProcedureAbandoned, which passes through so that the procedure ends. Every
+ * Builds and shows the uniform error reports of reporting procedures. classifyCurrentException
+ * rethrows the exception in flight to classify it; describeCurrentException and
+ * problemOfCurrentException each give one part of its result. step and test catch everything
+ * except ProcedureAbandoned, which passes through so that the procedure ends. Every
  * other exception goes to report, which adds a StepFailure when a list was given and then shows an
  * "Application Error" warning that carries the current about-file.
  */
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <new>
+#include <system_error>
 
 QString errorReportText(const QString& description, const ProcedureName& where, int stepNumber) {
     return description + QStringLiteral("\r\n") + QStringLiteral("in ") + where.module +
@@ -19,36 +21,59 @@
            QStringLiteral("Please email screenshot of this message to ") + kSupportAddress;
 }
 
-// std::bad_alloc derives from std::exception, so its clause must come first, or the memory case
-// would give what() instead.
-QString describeCurrentException() {
+namespace {
+
+// What a caught exception tells the user, and what it means for a file that it kept out.
+struct CaughtError {
+    QString description;
+    FileProblem problem;
+};
+
+CaughtError outOfMemory() {
+    return {QStringLiteral("not enough memory"), FileProblem::OutOfMemory};
+}
+
+// The code is compared with portable conditions, so that the operating system's own codes match
+// too. A code that tells of neither memory nor reading gives Failed.
+CaughtError classifySystemError(const std::system_error& error) {
+    const std::error_code& code = error.code();
+    if (code == std::errc::not_enough_memory)
+        return outOfMemory();
+    const bool unreadable = code == std::errc::permission_denied ||
+                            code == std::errc::no_such_file_or_directory ||
+                            code == std::errc::io_error;
+    return {QString::fromLocal8Bit(error.what()),
+            unreadable ? FileProblem::NotReadable : FileProblem::Failed};
+}
+
+// std::bad_alloc and std::system_error derive from std::exception, so their clauses must come
+// before its own, or they would give what() and Failed instead.
+CaughtError classifyCurrentException() {
     try {
         throw;
     } catch (const RuntimeError& error) {
-        return error.description();
+        return {error.description(), error.problem()};
     } catch (const ProcedureAbandoned&) {
-        return QStringLiteral("Stopped before it was finished");
+        return {QStringLiteral("Stopped before it was finished"), FileProblem::Failed};
     } catch (const std::bad_alloc&) {
-        return QStringLiteral("not enough memory");
+        return outOfMemory();
+    } catch (const std::system_error& error) {
+        return classifySystemError(error);
     } catch (const std::exception& error) {
-        return QString::fromLocal8Bit(error.what());
+        return {QString::fromLocal8Bit(error.what()), FileProblem::Failed};
     } catch (...) {
-        return QStringLiteral("Unknown error");
+        return {QStringLiteral("Unknown error"), FileProblem::Failed};
     }
 }
 
-// Every exception other than a RuntimeError or bad_alloc, ProcedureAbandoned included, gives
-// Failed.
+} // namespace
+
+QString describeCurrentException() {
+    return classifyCurrentException().description;
+}
+
 FileProblem problemOfCurrentException() {
-    try {
-        throw;
-    } catch (const RuntimeError& error) {
-        return error.problem();
-    } catch (const std::bad_alloc&) {
-        return FileProblem::OutOfMemory;
-    } catch (...) {
-        return FileProblem::Failed;
-    }
+    return classifyCurrentException().problem;
 }
 
 ReportingProcedure::ReportingProcedure(Dialogs& dialogs, ProcedureName name,
@@ -77,7 +102,8 @@
 }
 
 void ReportingProcedure::reportCurrentException(int stepNumber) {
-    report(stepNumber, describeCurrentException(), problemOfCurrentException());
+    const CaughtError error = classifyCurrentException();
+    report(stepNumber, error.description, error.problem);
 }
 
 void ReportingProcedure::report(int stepNumber, const QString& description, FileProblem problem) {
